The two pop-up menu states hand out their menu items by name, and both the window and the tree menu code rely on that list to reach every item. The list is typed by hand next to the members. If someone adds a menu item to a state and forgets to list it, or lists one item twice in place of another, everything still compiles and the item is silently left out. Please make the build fail with a clear message in either case, for both menus. The names, their order and the returned pointers must stay as they are.

Both NamedItems methods return a braced list of NAMED_ITEM entries, each pairing the member's identifier as a QString with a pointer to that member. The list goes straight into a vector of pairs, so the compiler only sees a number of elements of the right type. Nothing relates that number to the struct whose members are being listed.

That matters because callers treat the list as complete. The tree menu code sets Enabled to true on every item it gets from NamedItems, and the main menu stores each returned pointer under its name. An item that is missing from the list is therefore never re-enabled by that loop and never reaches the name map, and no error points to the cause.

Take TTreePopupState, whose list names ten items. Suppose an eleventh TMenuItemState member is added to the struct and the list is left alone. Today the file compiles and NamedItems returns ten pairs. With the check, the comparison is between the size of eleven items and ten times the size of one, so the static_assert fails and its message names TTreePopupState.

Counting alone is not enough. If TreeViewExploreRight were pasted twice and TreeViewExploreBoth dropped, there would still be ten entries and the sizes would agree. I therefore also compare the member pointers pairwise and reject a repeat. Ten distinct members out of ten leaves none out, so the two conditions together mean that each item is listed exactly once. The pairwise loop runs during compilation, and lists this short make its cost irrelevant.

The size comparison works because each state consists solely of TMenuItemState members, so its size is a whole multiple of one item's size. If a state later gains a field of another type, the assertion fails although the list is complete. I accept that, because it is a loud failure at build time, and I say so in the comment above the check so that whoever meets it knows what to change. An assert on the vector's size inside NamedItems would be simpler, but it would only fire in a debug build that actually calls the method. The mistake is fully known at compile time, so that is where I want it reported.

To evaluate the list at compile time, its entries have to be constant expressions, and a pair holding a QString and a pointer into a live object is not one. So the table holds the name as a plain string and the item as a pointer to member, and a small helper turns the table into the vector for the given object. NAMED_ITEM keeps its name and its use in the rows, but it now refers to a local TState alias, which each method defines for its own struct. The stringized identifier is still the key, so the comment about renaming a member remains true.

Callers should see no difference in what they receive. The helper walks the table in order, so the sequence is the one written in the rows. For TreeViewExploreBoth the present code gives the QString "TreeViewExploreBoth" and the address of that member in this object; the helper gives an equal QString from fromLatin1 and the same address through State.*item.Member. One internal difference is that QStringLiteral keeps its text in static data, while fromLatin1 allocates a string for each entry. For a few dozen short names at most per call that is acceptable, and I reserve the vector up front so that it does not regrow.

The missing or repeated entry cannot be covered by an ordinary test, since the whole point is that such a file does not compile. What a test can usefully pin down is the conversion: that a few known names map to the addresses of the matching members, that the first and last entries are the expected ones, and that a change made through a returned pointer shows up in the state itself. The comment at the top of the file also describes the pairing, so I mention the build-time check there.

@@ -1,8 +1,8 @@
 /*
  * Holds the list's selection as one flag per item plus a running count, so the number selected is
  * known without a scan. SetItemCount sizes the flags, and the other methods rely on that size
- * matching FItemCount. The popup states pair each listed menu item with its name, so that code can
- * walk them generically.
+ * matching FItemCount. The popup states pair each menu item with its name, so that code can walk
+ * them generically; the build fails when a state's list leaves an item out or repeats one.
  */
 #include "compare/ResultViewState.h"
 
@@ -44,12 +44,45 @@
   return -1;
 }
 
+namespace {
+
+// A row of a popup state's list, free of QString so that the list can be checked at compile time.
+template <typename TState>
+struct TListedItem {
+  const char* Name;
+  TMenuItemState TState::*Member;
+};
+
+// Relies on TState holding menu items and nothing else: its size then gives their number. A state
+// that gains a member of another type needs a different count here.
+template <typename TState, std::size_t N>
+constexpr bool ListsEveryItemOnce(const TListedItem<TState> (&Items)[N]) {
+  if (sizeof(TState) != N * sizeof(TMenuItemState)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Items[i].Member == Items[j].Member) return false;
+  return true;
+}
+
+template <typename TState, std::size_t N>
+std::vector<std::pair<QString, TMenuItemState*>> ItemsOf(TState& State, const TListedItem<TState> (&Items)[N]) {
+  std::vector<std::pair<QString, TMenuItemState*>> result;
+  result.reserve(N);
+  for (const auto& item : Items) result.emplace_back(QString::fromLatin1(item.Name), &(State.*item.Member));
+  return result;
+}
+
+}  // namespace
+
 // The key is the member's identifier as spelled, so renaming a member changes its key too.
-#define NAMED_ITEM(Item) std::pair<QString, TMenuItemState*>(QStringLiteral(#Item), &Item)
+// TState is the popup state at hand, named by each function that uses the macro.
+#define NAMED_ITEM(Item) {#Item, &TState::Item}
 
 // The pointers lead into this object, so they are good only while it lives at the same place.
 std::vector<std::pair<QString, TMenuItemState*>> TFileListPopupState::NamedItems() {
-  return {NAMED_ITEM(SelectAll1),           NAMED_ITEM(SelectLeftOnly1),       NAMED_ITEM(SelectLeftNewer1),
+  using TState = TFileListPopupState;
+  static constexpr TListedItem<TState> items[] = {
+          NAMED_ITEM(SelectAll1),           NAMED_ITEM(SelectLeftOnly1),       NAMED_ITEM(SelectLeftNewer1),
           NAMED_ITEM(SelectIdentical1),     NAMED_ITEM(SelectRightNewer1),     NAMED_ITEM(SelectRightOnly1),
           NAMED_ITEM(CopyToOtherDirectory1), NAMED_ITEM(CopyMoreRecent1),      NAMED_ITEM(CopyLessRecent1),
           NAMED_ITEM(Rename1),              NAMED_ITEM(Prefix1),               NAMED_ITEM(Delete1),
@@ -60,13 +93,19 @@
           NAMED_ITEM(OpenRightFile1),       NAMED_ITEM(AddToRevkeep1),         NAMED_ITEM(MovefromLefttoRight1),
           NAMED_ITEM(MovefromRighttoLeft1), NAMED_ITEM(ListViewExploreLeft1),  NAMED_ITEM(ListViewExploreRight1),
           NAMED_ITEM(ListViewExploreBoth1)};
+  static_assert(ListsEveryItemOnce(items), "List every menu item of TFileListPopupState exactly once");
+  return ItemsOf(*this, items);
 }
 
 std::vector<std::pair<QString, TMenuItemState*>> TTreePopupState::NamedItems() {
-  return {NAMED_ITEM(TreeViewWindiff),       NAMED_ITEM(TreeViewNewDirLeft),     NAMED_ITEM(TreeViewNewDirRight),
+  using TState = TTreePopupState;
+  static constexpr TListedItem<TState> items[] = {
+          NAMED_ITEM(TreeViewWindiff),       NAMED_ITEM(TreeViewNewDirLeft),     NAMED_ITEM(TreeViewNewDirRight),
           NAMED_ITEM(TreeViewRenamedir),     NAMED_ITEM(TreeViewCopyDir),        NAMED_ITEM(TreeViewDeleteDirLeft),
           NAMED_ITEM(TreeViewDeleteDirRight), NAMED_ITEM(TreeViewExploreLeft),   NAMED_ITEM(TreeViewExploreRight),
           NAMED_ITEM(TreeViewExploreBoth)};
+  static_assert(ListsEveryItemOnce(items), "List every menu item of TTreePopupState exactly once");
+  return ItemsOf(*this, items);
 }
 
 #undef NAMED_ITEM
